The settings store tests do not prove that reading a number falls back to the default the caller passes. For an absent Country the only default tried is 0, and for stored text that is not a usable number the only one tried is -1. A store that ignored its argument and returned those constants would pass. The case where the registry file cannot be parsed checks text reads but no number read. Please make the tests show that the caller's own default comes back in these three situations, and keep the existing checks on stored text.

The contract of readNumber is that it returns the caller's default when the value is absent or when its text is not a whole number. The present checks only partly test that. In absentValuesGiveDefaults, the single numeric check passes 0 and expects 0. Zero is a poor choice here, because it is also what QString::toInt returns when a conversion fails, and it is the natural result of any code that forgets the default altogether.

The data rows have the same weakness with a different constant. The rows for DK, 45a, the empty text and 99999999999 all expect -1, and the test body passes -1 as the default. The expected value and the argument therefore never vary. An implementation that returned 0 for an absent value and -1 for unreadable text, without looking at defaultValue at all, would satisfy each of these checks. The tests would stay green while callers with other defaults got wrong numbers.

The cure is to ask the same question with a second default. For an absent Country, I keep the check with 0 and add one with 7. Under the present lines, a store that always answers 0 passes, since 0 equals 0. With the additional check, the same store returns 0 where 7 is expected, and the test fails. A correct store returns 0 for the first call and 7 for the second.

The unreadable rows need more than one added line, because they share a body with the rows that do parse. For 45 or -3 the result must be the parsed number whatever the default is, while for DK the result must follow the default. I could add a flag column and branch in the body, but then the test would carry logic of its own, and the expected column would still hold -1 for rows where it means something else. I prefer to give the refused texts their own test function with only a stored column, and to compare against -1 and then 7 there. The four texts and their checks against -1 move over unchanged, so no coverage is lost.

Take DK as the example. If readNumber returned a fixed -1 on a failed conversion, the present row would compare -1 with -1 and pass. In the separate function, the first comparison still passes, but the second gets -1 where it expects 7 and fails. For 45a, a parser that cut the text to 45 fails at the first comparison, as it does today. That is also why the second default is 7 and not 45: a default of 45 would agree with the cut-off number and hide exactly that mistake.

The rows that remain in numbersAreReadFromText expect 45, 44, -3, 45 and 0. None of them expects -1, so passing -1 as the default there is sound: if the store wrongly fell back, the comparison would fail. I want a short comment at that line saying so, because a later row that stored -1 would quietly lose this property. The comment about 45a and the 32-bit limit belongs with the refused texts and moves with them, without its remark about where the -1 begins.

The third situation is a store whose open() has failed because the registry file is not valid. The present lines read PlantField and get Plant back, but they do not call readNumber. The class promises that every read then gives its default, so a number read belongs beside the text read. I use 7 here as well, since 0 could come from a failed conversion. The check goes before the write that must throw, so that both reads stand together.

Nothing in the store itself has to change, since its documented behaviour already calls for these results. The file's contents are also handled as before: the new function opens its own store on the shared directory and writes Country just as the existing body does. What the tests should pin down is that the number returned on a fallback follows the argument, and two different defaults are the smallest way to show that for absent and for unreadable values.

@@ -28,6 +28,9 @@
         QCOMPARE(store.readText(QStringLiteral("LangFile"), QStringLiteral("Error")),
                  QStringLiteral("Error"));
         QCOMPARE(store.readNumber(QStringLiteral("Country"), 0), 0);
+        // 0 is also what a failed conversion yields, so only a second default shows that the
+        // caller's own value comes back.
+        QCOMPARE(store.readNumber(QStringLiteral("Country"), 7), 7);
     }
 
     void numbersAreReadFromText_data() {
@@ -39,13 +42,6 @@
         QTest::addRow("negative") << QStringLiteral("-3") << -3;
         QTest::addRow("spaces around") << QStringLiteral(" 45 ") << 45;
         QTest::addRow("zero") << QStringLiteral("0") << 0;
-        // From here on the -1 is the default handed to readNumber, not a parsed value: 45a is
-        // refused as a whole rather than cut to 45, and 99999999999 is beyond the 2147483647 of a
-        // 32-bit int.
-        QTest::addRow("letters") << QStringLiteral("DK") << -1;
-        QTest::addRow("trailing letters") << QStringLiteral("45a") << -1;
-        QTest::addRow("empty") << QString() << -1;
-        QTest::addRow("too large") << QStringLiteral("99999999999") << -1;
     }
     void numbersAreReadFromText() {
         QFETCH(QString, stored);
@@ -53,7 +49,28 @@
         SettingsStore store(m_dir.path());
         QVERIFY(store.open());
         store.writeText(QStringLiteral("Country"), stored);
+        // No row expects -1, so a wrong fall back to the default cannot pass for a parsed number.
         QCOMPARE(store.readNumber(QStringLiteral("Country"), -1), expected);
+    }
+
+    void unreadableNumbersGiveTheDefault_data() {
+        QTest::addColumn<QString>("stored");
+        // 45a is refused as a whole rather than cut to 45, and 99999999999 is beyond the
+        // 2147483647 of a 32-bit int.
+        QTest::addRow("letters") << QStringLiteral("DK");
+        QTest::addRow("trailing letters") << QStringLiteral("45a");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("too large") << QStringLiteral("99999999999");
+    }
+    void unreadableNumbersGiveTheDefault() {
+        QFETCH(QString, stored);
+        SettingsStore store(m_dir.path());
+        QVERIFY(store.open());
+        store.writeText(QStringLiteral("Country"), stored);
+        // Two defaults, so that a fixed result cannot pass for the caller's value. Neither is 45,
+        // which a cut 45a would give.
+        QCOMPARE(store.readNumber(QStringLiteral("Country"), -1), -1);
+        QCOMPARE(store.readNumber(QStringLiteral("Country"), 7), 7);
     }
 
     void valuesLandUnderTheSettingsKey() {
@@ -84,6 +101,8 @@
         QVERIFY(store.lastError().contains(QStringLiteral("REGEDIT4")));
         QCOMPARE(store.readText(QStringLiteral("PlantField"), QStringLiteral("Plant")),
                  QStringLiteral("Plant"));
+        // Not 0, which a failed conversion would yield as well.
+        QCOMPARE(store.readNumber(QStringLiteral("Country"), 7), 7);
         QVERIFY_THROWS_EXCEPTION(
             RegistryError, store.writeText(QStringLiteral("PlantField"), QStringLiteral("x")));
     }
